The registry tool's tests check the limits of number data for REG_DWORD only. REG_QWORD and REG_DWORD_BIG_ENDIAN get ordinary numbers, so a mistake at the ends of their ranges would go unnoticed.

Please cover the largest and smallest accepted numbers of both types and the refusal of numbers one step beyond. Also check how query shows numbers at the ends of the range, that shown numbers can be typed back after /d, that exported numbers keep their full width and wrong-length data keeps its bytes, and that import refuses numbers too wide for either type.

The number cases in the data tests lean heavily on REG_DWORD. For REG_QWORD, the table of accepted text has the single entry "0x0102030405060708", and for REG_DWORD_BIG_ENDIAN it has only "0x01020304". Both entries show the byte order well, but neither comes near the end of a range. Both also have their top bit clear, so they say nothing about how the upper half of the unsigned range is handled.

The refusal table has the same imbalance. It gives REG_DWORD "0x100000000" and "-2147483649", which lie just past its two ends, while the only REG_QWORD entry is "1.5", which is refused because it is not a whole number. The comment above that test likewise states bounds for the dword alone. A reader cannot tell from it what the limits of the other number types are meant to be.

This matters because 64-bit parsing is where range checks are easiest to get wrong. A check written as "greater than the maximum for this many bits" works for 32 bits inside a 64-bit integer, but has no spare room at 64 bits. A parser that went through a signed 64-bit type would refuse 18446744073709551615, and one that ignored overflow might wrap 18446744073709551616 to zero. The present cases would pass in both situations.

The expected limits follow from the declared contract. The comment on parseNumber allows decimal with a leading "-" down to the type's signed minimum, or 0x hexadecimal, up to the given number of bits. So a qword runs from -9223372036854775808 to 18446744073709551615, and the big-endian dword has the same range as the ordinary one. I test this through parseData rather than calling parseNumber directly, because parseData also fixes the stored bytes, and the declaration does not say how parseNumber returns a negative 32-bit number.

Two inputs show the difference. For REG_QWORD, "-9223372036854775808" is checked nowhere in the present table; the new entry expects seven zero bytes followed by 128, since the low byte comes first. For REG_DWORD_BIG_ENDIAN, "-2147483648" is expected as 128 followed by three zero bytes, the reverse of the ordinary dword's 0, 0, 0, 128. Having both dword forms in the same table makes a swapped byte order at the minimum obvious.

On the refusing side I add the numbers exactly one step out: 4294967296 and -2147483649 for the big-endian dword, and 18446744073709551616, 0x10000000000000000 and -9223372036854775809 for the qword. One step is the useful distance, because an off-by-one error would still refuse something far outside. These entries run through the existing loop, so each refusal must also leave an error that contains the type's name. The comment needs the qword bounds as well, and it should say that only the out-of-range cases sit one step past an end.

The display checks have a similar gap. Next to the qword 0x100000000, the big-endian type appears only with three bytes, which must print as "010203" because they are no number. The matching case, four bytes that are a number, belongs beside it: 1, 2, 3, 4 prints as "0x1020304", without padding. I also want zero as "0x0", both maximums in lower-case hex, and four bytes under REG_QWORD as the hex pairs "1A000000".

There is also a property that separate parse and display tables cannot express: a number that query prints should be usable after /d and give the same bytes. Query prints 0x hexadecimal and parseData accepts it, so the two should agree for all three number types. A small loop can display a value, parse the text with the same type and compare the result with the original data. A qword of 0x8000000000000000 is a good input, because its top bit is the only one set.

That loop must stay with data of the correct length. A three-byte value under a number type prints as bare hex digits, and parseData would read such text as a decimal number or refuse it, so the property does not hold there. I therefore choose only well-formed numbers and say in the comment that the claim concerns numbers. Wrong lengths are pinned by the display checks and by the export test, where the bytes really must survive.

The export file uses a different form, padded to the full width of the type. I give this a test of its own with a few values in one key, rather than enlarging a key that other export tests use, because counts elsewhere probably depend on that key's contents. Zero should be written as 0x00000000 and the qword 26 as 0x000000000000001a, while five bytes under REG_DWORD should appear after hex:. Reading the text back and comparing it with expectSameKeys then shows that the bytes survive both forms.

For the wrong lengths in that test I use bytes whose hex form has only decimal digits, such as 01, 00, 00, 00 under REG_QWORD. This test is about width and length, so it should not also settle the letter case of hex: data. The padded numbers can contain a letter, because lower case is already the export's form for numbers. The expected strings include the value name, the type and the line end, so a stray extra digit makes the search fail.

Reading hand-written files needs the same limits, since import is another way for a number to arrive. The fault table has "a dword too wide" with 0x1FFFFFFFF on line 3. Beside it go 0x100000000 for the big-endian dword, and 2 to the 64th power for the qword in both hexadecimal and decimal. All three stand on line 3 after the header and the key, so the reported line can be checked as well. None of this calls for a change in the tool itself: each expectation comes from its declared behaviour.

@@ -50,6 +50,16 @@
         {REG_DWORD, "", {0, 0, 0, 0}},
         {REG_DWORD_BIG_ENDIAN, "0x01020304", {1, 2, 3, 4}},
         {REG_QWORD, "0x0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}},
+        // The ends of each number type's range, and a small number to show the byte order.
+        {REG_DWORD, "-2147483648", {0, 0, 0, 128}},
+        {REG_DWORD_BIG_ENDIAN, "26", {0, 0, 0, 26}},
+        {REG_DWORD_BIG_ENDIAN, "4294967295", {255, 255, 255, 255}},
+        {REG_DWORD_BIG_ENDIAN, "-2147483648", {128, 0, 0, 0}},
+        {REG_QWORD, "26", {26, 0, 0, 0, 0, 0, 0, 0}},
+        {REG_QWORD, "18446744073709551615", {255, 255, 255, 255, 255, 255, 255, 255}},
+        {REG_QWORD, "0xFFFFFFFFFFFFFFFF", {255, 255, 255, 255, 255, 255, 255, 255}},
+        {REG_QWORD, "-1", {255, 255, 255, 255, 255, 255, 255, 255}},
+        {REG_QWORD, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 128}},
         {REG_BINARY, "00ff10", {0, 255, 16}},
         {REG_BINARY, "", {}},
         {REG_NONE, "0A", {10}},
@@ -67,8 +77,9 @@
 }
 
 // A refused value must test false and leave an error containing typeName's spelling of the type.
-// The dword bounds are 4294967295 at the top and -2147483648 at the bottom, and each bad case sits
-// one step past an end. REG_NONE takes bare hex, so a 0x prefix is refused.
+// The bounds of both dword types are 4294967295 at the top and -2147483648 at the bottom, those of
+// a qword 18446744073709551615 and -9223372036854775808, and each out-of-range case sits one step
+// past an end. REG_NONE takes bare hex, so a 0x prefix is refused.
 TEST(RegToolData, RefusesDataThatDoesNotFitTheType) {
     struct Case {
         DWORD type;
@@ -81,7 +92,12 @@
         {REG_DWORD, "0x100000000", "wider than 32 bits"},
         {REG_DWORD, "-2147483649", "below the signed minimum"},
         {REG_DWORD, "0x", "no digits"},
+        {REG_DWORD_BIG_ENDIAN, "4294967296", "wider than 32 bits"},
+        {REG_DWORD_BIG_ENDIAN, "-2147483649", "below the signed minimum"},
         {REG_QWORD, "1.5", "not a whole number"},
+        {REG_QWORD, "18446744073709551616", "wider than 64 bits"},
+        {REG_QWORD, "0x10000000000000000", "wider than 64 bits"},
+        {REG_QWORD, "-9223372036854775809", "below the signed minimum"},
         {REG_BINARY, "abc", "odd number of digits"},
         {REG_BINARY, "zz", "not hexadecimal"},
         {REG_NONE, "0x01", "hex digits only"},
@@ -106,6 +122,31 @@
     EXPECT_EQ(displayData(Value::bytes("", {1, 2, 3}, REG_DWORD_BIG_ENDIAN)), "010203") << "three bytes are no number";
     EXPECT_EQ(displayData(Value::bytes("", {0, 0xAB}, REG_BINARY)), "00AB");
     EXPECT_EQ(displayData(Value::bytes("", {}, REG_NONE)), "");
+    EXPECT_EQ(displayData(Value::dword("", 0)), "0x0");
+    EXPECT_EQ(displayData(Value::dword("", 0xFFFFFFFF)), "0xffffffff");
+    EXPECT_EQ(displayData(Value::qword("", 0xFFFFFFFFFFFFFFFFull)), "0xffffffffffffffff");
+    EXPECT_EQ(displayData(Value::bytes("", {1, 2, 3, 4}, REG_DWORD_BIG_ENDIAN)), "0x1020304");
+    EXPECT_EQ(displayData(Value::bytes("", {26, 0, 0, 0}, REG_QWORD)), "1A000000") << "four bytes are no qword";
+}
+
+// A number as query prints it can be typed back after /d and gives the same bytes. This holds for
+// numbers only: data of a wrong length prints as bare hex digits, which a number type does not take.
+TEST(RegToolData, DisplayedNumbersParseBackToTheSameBytes) {
+    const Value cases[] = {
+        Value::dword("", 0),
+        Value::dword("", 0x80000000),
+        Value::dword("", 0xFFFFFFFF),
+        Value::bytes("", {0, 0, 0, 26}, REG_DWORD_BIG_ENDIAN),
+        Value::bytes("", {128, 0, 0, 1}, REG_DWORD_BIG_ENDIAN),
+        Value::qword("", 26),
+        Value::qword("", 0x8000000000000000ull),
+        Value::qword("", 0xFFFFFFFFFFFFFFFFull),
+    };
+    for (const Value& value : cases) {
+        const std::string shown = displayData(value);
+        std::string error;
+        EXPECT_EQ(parseData(value.type, shown, "\\0", error), value.data) << typeName(value.type) << " " << shown;
+    }
 }
 
 // Takes an explicit size so literals with inner NULs keep every byte up to size; raw("abc", 3)
@@ -216,6 +257,34 @@
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
 }
 
+// Small numbers are padded to the full width of their type, and data of a wrong length is written
+// as hex: instead. Both forms must come back with the same bytes.
+TEST(RegToolExport, NumbersKeepTheirWidth) {
+    ExportedKey numbers{*parseKeyPath("HKLM\\Numbers"), {}};
+    numbers.values = {
+        Value::dword("zero dword", 0),
+        Value::bytes("long dword", raw("\x01\x02\x03\x04\x05", 5), REG_DWORD),
+        Value::bytes("small big endian", raw("\0\0\0\x1A", 4), REG_DWORD_BIG_ENDIAN),
+        Value::bytes("short big endian", raw("\x01\x02\x03", 3), REG_DWORD_BIG_ENDIAN),
+        Value::qword("small qword", 26),
+        Value::bytes("short qword", raw("\x01\0\0\0", 4), REG_QWORD),
+    };
+    const std::vector<ExportedKey> keys = {numbers};
+    const std::string text = writeExport(keys);
+    for (const char* line : {
+             "\"zero dword\"=REG_DWORD:0x00000000\n",
+             "\"long dword\"=REG_DWORD:hex:0102030405\n",
+             "\"small big endian\"=REG_DWORD_BIG_ENDIAN:0x0000001a\n",
+             "\"short big endian\"=REG_DWORD_BIG_ENDIAN:hex:010203\n",
+             "\"small qword\"=REG_QWORD:0x000000000000001a\n",
+             "\"short qword\"=REG_QWORD:hex:01000000\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+    const auto read = readExport(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ExportedKey>>(read)) << std::get<ExportError>(read).message;
+    expectSameKeys(std::get<std::vector<ExportedKey>>(read), keys);
+}
+
 // A leading ; comment and blank lines before the header are accepted, along with CRLF line ends
 // and a lower-case short root. Doubled and trailing backslashes in the path are also accepted, as
 // are lower-case type names and decimal numbers. The path comes back in its long, normalized form.
@@ -276,6 +345,9 @@
         {"[HKLM\\A]\n\"v\"=REG_BINARY:0102\n", 3, "binary without hex:"},
         {"[HKLM\\A]\n\"v\"=REG_BINARY:hex:012\n", 3, "an odd number of digits"},
         {"[HKLM\\A]\n\"v\"=REG_DWORD:0x1FFFFFFFF\n", 3, "a dword too wide"},
+        {"[HKLM\\A]\n\"v\"=REG_DWORD_BIG_ENDIAN:0x100000000\n", 3, "a big-endian dword too wide"},
+        {"[HKLM\\A]\n\"v\"=REG_QWORD:0x10000000000000000\n", 3, "a qword too wide"},
+        {"[HKLM\\A]\n\"v\"=REG_QWORD:18446744073709551616\n", 3, "a qword too wide in decimal"},
         {"[HKLM\\A]\n\"v\"=REG_MULTI_SZ:\"a\" \"b\"\n", 3, "parts without a comma"},
         // Names and paths the registry cannot hold as written.
         {"[HKLM\\A]\n" + deepKeyLine(kMaxKeyDepth + 1), 3, "a key one level too deep", "513 levels deep"},
